When another program holds the data folder's store, start-up waits for the lock afresh at each step that opens, reads, copies and migrates it, so the user may sit through several full timeouts. If the version read or the before-update copy fails on that lock and the lock then goes, the store is still migrated without a copy, or a newer store opens as ok.

Those steps should share the few seconds a command gets. A store still held then must stay untouched and be reported as held. The opened store keeps its usual lock timeout. A before-update copy whose connection fails to open should be reported too.

The weak point is how `open_store_db` treats a store that another program has locked. It opens the file, reads `schema_version`, possibly calls `backup_before_upgrade`, and then runs `migrated`. Each of these steps can meet the lock, and each uses the connection's ordinary busy timeout, which `kBusyTimeoutMs` sets to 5000. Nothing adds up the waits, so a long lock costs one full timeout per step that needs the file.

The second problem is worse than the delay. The version is read inside `if (auto version = schema_version(*conn))`, so a failed read skips both the newer-version check and the copy. Control then falls through to `conn = migrated(std::move(conn))`. If the lock goes between the two steps, the store is migrated although nobody knows its version.

Take a store newer than `kSchemaVersion` that another program locks exclusively for seven seconds. Under the present lines the version read gives up after about five seconds and its error is dropped. `migrated` then starts waiting, and the lock goes about two seconds later. `run_migrations` leaves a newer database untouched and reports success, so the start answers `OpenStatus::ok` for a store that should have been `too_new`.

With an older store in the same situation, the migrations run and no before-update copy exists. `backup_before_upgrade` has a similar hole of its own: it returns void, so when its copy fails on a lock it prints a line and the caller carries on with the upgrade. When its connection cannot be opened at all, it returns without printing anything.

The program already has the right tool. `LockWaits` counts the waits of one command across all its steps and allows 3000 milliseconds in total, and `open_store_on_disk` already accepts one. Start-up is the same kind of sequence, so I make one `LockWaits` in `open_store_db` and hand it to every connection opened there. A shorter busy timeout per connection would be simpler, but the waits would still add up step by step, and the ignored errors would remain.

The signatures of `open_writable` and `backup_before_upgrade` have to stay, because the code for the other profiles calls both and has no waits to pass. I therefore move the bodies into file-local functions that take a `LockWaits*`, `open_writable_within` and `copy_before_upgrade`. The public functions call them with a null pointer, which leaves the connection's own timeout in force. `open_and_migrate` still goes through `open_writable`, so its callers wait as they do now.

`copy_before_upgrade` returns a `Result<void>` instead of printing, since start-up has to tell a held store from any other reason for a missing copy. The message moves into `tell_copy_skipped` with its text unchanged, and both callers use it. One visible difference follows for every caller: a connection that fails to open now produces that line as well, where today it is silent. Pruning still happens only after the copy succeeds.

In `open_store_db` I deliberately react only to `held_elsewhere`. Any other failed version read still goes on to `migrated`, as it does today. A file that is no database fails there again and is judged by `file_at_fault`, and a database without a version table is probably one the migrations are meant to fill. Treating every failed read as final would risk refusing stores that open correctly now.

The same restraint applies to the copy. If it fails because the disk is full, for example, the upgrade continues as before, with the skipped line printed. Only a lock stops it, because that trouble passes by itself and the next start can make the copy properly.

To stop, I store the lock error in `conn` and let it run through the existing path. `migrated` returns a failed connection unchanged, and the check after it already prints `store left in place` and picks the cause, including the separate answer for a first start. The assignment also destroys the open connection before `left_in_place` runs, just as a failure inside `migrated` does now. Returning early from the version block would have kept that connection open during the fallback.

Lifetime needs care, because `waits_within` requires the waits to outlive the connection's use and the `LockWaits` here is a local variable. I declare it before any connection, so a failed connection is closed while the waits still exist. A connection that leaves the function goes through `handed_over`, which calls `unbound` first and thereby restores the ordinary busy timeout. Both successful endings use it: the normal `ok` and the `broken` one with a fresh store.

There is a price. A lock released after four seconds is waited out today by a single step, while the new start gives up at about three and reports the store as held. I accept that, because it is the limit commands already use and the store stays whole for the next start. An older store locked for two seconds opens as before: the version read waits, the copy is made, the migrations run and the status is `ok`, with about one second of shared waiting left unused.

For the newer store locked for seven seconds, the version read now uses up the shared waits after about three seconds and fails as held. The start then answers `OpenStatus::readonly`, and `cause_of` should give `TroubleCause::held` for that error. `show_as_it_lies` reads nothing for that cause, so no further wait follows from there, and neither a copy nor a migration is attempted.

A test should hold an exclusive lock for the whole start and check for `readonly` with the held cause, an unchanged version in the file afterwards, and a duration well below two ordinary timeouts. Another should release the lock after a short moment and expect `ok` plus a before-update copy for an older store. A third should take a lock after a successful start and confirm that the returned connection still waits longer than the shared limit. It remains to be checked that the copying code passes SQLite's busy code through unchanged, since `held_elsewhere` depends on it.

@@ -17,6 +17,7 @@
 #include "db/store_as_it_lies.hpp"
 #include "db/store_name.hpp"
 #include "db/store_swap.hpp"
+#include "db/time_limit.hpp"
 #include "error_text.hpp"
 #include "files/folder.hpp"
 
@@ -75,10 +76,15 @@
   return conn;
 }
 
+namespace {
+
+// open_writable; with `waits`, a lock that another program holds on the file is waited for only
+// while they leave room, and the connection keeps waiting so until it is unbound.
 // Where the system refuses to let the store be written (another user's file, a read-only disk),
 // SQLite opens it for reading instead, and every save would then fail.
-Result<Connection> open_writable(const fs::path& file) {
+Result<Connection> open_writable_within(const fs::path& file, LockWaits* waits) {
   auto conn = Connection::open(file, OpenMode::read_write_create);
+  if (conn && waits) waits_within(*conn, *waits);
   if (conn && sqlite3_db_readonly(conn->handle(), "main") == 1) {
     return std::unexpected(Error::database("attempt to write a readonly database", SQLITE_READONLY));
   }
@@ -87,6 +93,10 @@
   }
   return conn;
 }
+
+}  // namespace
+
+Result<Connection> open_writable(const fs::path& file) { return open_writable_within(file, nullptr); }
 
 Result<Connection> open_and_migrate(const fs::path& file) { return migrated(open_writable(file)); }
 
@@ -124,20 +134,52 @@
   return conn;
 }
 
-void backup_before_upgrade(const fs::path& folder, const fs::path& file, std::int64_t old_version) {
+namespace {
+
+// Copies a store file of `old_version` into <folder>/backup and prunes the copies there; why no
+// copy was made, when none was, is left to the caller to tell. With `waits`, another program's
+// lock on the store is waited for only while they leave room.
+Result<void> copy_before_upgrade(const fs::path& folder, const fs::path& file, std::int64_t old_version,
+                                 LockWaits* waits) {
   auto conn = Connection::open(file, OpenMode::read_write);
-  if (!conn) return;
+  if (!conn) return std::unexpected(conn.error());
+  if (waits) waits_within(*conn, *waits);
   const std::string stamp = backup_stamp_now();
   const fs::path copy = auto_backup_path(folder, stamp + "-before-update-v" + std::to_string(old_version));
-  if (auto r = make_auto_backup_file(*conn, copy); r) {
-    prune_auto_backups(folder, kKeepAutoBackups, copy, stamp);
-  } else {
-    std::fprintf(stderr, "before-update backup skipped: %s\n", r.error().message.c_str());
-  }
-}
+  if (auto made = make_auto_backup_file(*conn, copy); !made) return std::unexpected(made.error());
+  prune_auto_backups(folder, kKeepAutoBackups, copy, stamp);
+  return Result<void>();
+}
+
+void tell_copy_skipped(const Error& error) {
+  std::fprintf(stderr, "before-update backup skipped: %s\n", error.message.c_str());
+}
+
+}  // namespace
+
+void backup_before_upgrade(const fs::path& folder, const fs::path& file, std::int64_t old_version) {
+  if (auto copied = copy_before_upgrade(folder, file, old_version, nullptr); !copied) {
+    tell_copy_skipped(copied.error());
+  }
+}
+
+namespace {
+
+// A store that the start opened within its waits, for the program to go on with. The waits end
+// with the start: the connection has its own busy timeout back and refers to them no more.
+OpenedStore handed_over(Connection conn, OpenStatus status) {
+  unbound(conn);
+  return OpenedStore{std::move(conn), status};
+}
+
+}  // namespace
 
 Expected<OpenedStore, std::string> open_store_db(const fs::path& data_dir) {
   const fs::path file = data_dir / "shift.db";
+  // Opening the store, reading its version, copying it and migrating it may each meet a lock that
+  // another program holds: they share the few seconds of one command, so that a start does not
+  // wait them anew at every step. Made before any connection that refers to it, and gone after.
+  LockWaits waits;
   auto in_memory = [](OpenStatus status,
                       std::optional<TroubleCause> cause = std::nullopt) -> Expected<OpenedStore, std::string> {
     auto conn = open_in_memory_migrated();
@@ -195,16 +237,29 @@
   // A name that can never be a store (a loop, a FIFO, a folder...) would keep every start off
   // the disk: it is the file's own fault, like a file that is no database.
   if (at != AtStoreName::never_a_store) {
-    auto conn = open_writable(file);
+    auto conn = open_writable_within(file, &waits);
     // The name was looked at above; where nothing stood, the fresh store is there now.
     if (conn && at != AtStoreName::unknown) {
-      if (auto version = schema_version(*conn)) {
-        if (*version > kSchemaVersion) return in_memory(OpenStatus::too_new);
-        if (*version > 0 && *version < kSchemaVersion) backup_before_upgrade(data_dir, file, *version);
+      std::optional<Error> held;
+      auto version = schema_version(*conn);
+      if (!version) {
+        // Any other failure is left to the migrations below, which judge the file.
+        if (held_elsewhere(version.error())) held = version.error();
+      } else if (*version > kSchemaVersion) {
+        return in_memory(OpenStatus::too_new);
+      } else if (*version > 0 && *version < kSchemaVersion) {
+        if (auto copied = copy_before_upgrade(data_dir, file, *version, &waits); !copied) {
+          tell_copy_skipped(copied.error());
+          if (held_elsewhere(copied.error())) held = copied.error();
+        }
       }
+      // The lock may go at any moment, and the migrations would then run on a store whose version
+      // is not known or that has no copy: the connection is given up for the lock's error, and
+      // the store stays as it is until a start that finds it free.
+      if (held) conn = std::unexpected(*held);
     }
     conn = migrated(std::move(conn));
-    if (conn) return OpenedStore{std::move(*conn), OpenStatus::ok};
+    if (conn) return handed_over(std::move(*conn), OpenStatus::ok);
     // A full, read-only or failing disk, or a file another program holds, is no fault of the
     // file: it stays as it is, to open as it was once the trouble has passed.
     if (!file_at_fault(conn.error())) {
@@ -220,7 +275,9 @@
     std::fprintf(stderr, "unusable store left in place: %s\n", replaced.error().message.c_str());
     return in_memory(OpenStatus::readonly, cause_of(replaced.error(), file));
   }
-  if (auto fresh = open_and_migrate(file)) return OpenedStore{std::move(*fresh), OpenStatus::broken};
+  if (auto fresh = migrated(open_writable_within(file, &waits))) {
+    return handed_over(std::move(*fresh), OpenStatus::broken);
+  }
   return in_memory(OpenStatus::readonly);
 }
 
